The step that puts a failed note preview into the status bar is written out twice, once in the player poll and once in the delayed retry. State it in one place so the two cannot drift apart. What the user sees must stay the same.

When a preview that is not an output sample fails, `pollPlayers` passes its text to `previewFailures.failed` together with the status bar's current message, and shows whatever text comes back. The `messageChanged` handler in `startPlayerTimers` does the same thing for a text that had to wait: after a zero-delay `singleShot` it asks `failed` again with the message shown at that moment. The two copies differ only in where the text comes from. The rule they share is that the notice must be given the live status bar message and that only its answer may be shown. If one copy changed alone, a first failure and a delayed one would follow different rules. In the poll, the rule is also squeezed into an `else if` whose condition spans two lines, which hides that this branch is simply the case where the preview is not a sample.

I put the rule into a small function local to this source file, taking the status bar, the notice and the text. A private member of `MainWindow` would read slightly shorter, but it needs a declaration in the class header for something only these two places use. Moving the display into `PreviewFailureNotice` is worse: that class only decides on texts and knows nothing of a status bar. The prefix "Note preview: " stays in the poll, because the waiting text probably carries it already and would otherwise get it twice.

Take a failure "device busy" with an empty status bar. Today the poll calls `failed` with "Note preview: device busy" and an empty string, and shows the result if there is one. Afterwards the same two arguments reach `failed` through the function, and the same result is shown. If the bar holds "Playback finished" instead, `failed` receives that message and returns no text, so the bar is left alone in both versions. The retry still reads the current message inside the delayed callback, not when the callback is scheduled, so a message that appears in between is still respected.

The sample branch keeps its warning box, and the plain `else` is equivalent because nothing follows the old condition in that chain. No caller notices a difference, so no new behaviour needs a test. A useful check would pin down both routes: a failure with a clear bar is shown at once, and one that arrives over another message appears only after that message is gone.

@@ -15,6 +15,18 @@
 #include "window/main_window.h"
 #include "window/tracks/mixer_commands.h"
 #include "window/status/track_overview.h"
+
+namespace {
+
+// Offers a failed preview's text to the notice, and shows in the status bar what the notice lets be said over the
+// message there now.
+void offerPreviewFailure(QStatusBar& bar, tesk::sound::PreviewFailureNotice& failures, const QString& text)
+{
+    if (const auto said = failures.failed(text, bar.currentMessage()))
+        bar.showMessage(*said);
+}
+
+}
 
 PlaybackSequence MainWindow::preparePlayback(bool restartTrainer)
 {
@@ -106,9 +118,9 @@
         if (!failure.empty() && !std::exchange(previewWarmingUp, false)) {
             if (sample)
                 showWarning(QStringLiteral("MIDI output"), QString::fromUtf8(failure));
-            else if (const auto said = previewFailures.failed(QStringLiteral("Note preview: ") + QString::fromUtf8(failure),
-                                                              statusBar()->currentMessage()))
-                statusBar()->showMessage(*said);
+            else
+                offerPreviewFailure(*statusBar(), previewFailures,
+                                    QStringLiteral("Note preview: ") + QString::fromUtf8(failure));
         }
     }
     if (!playing)
@@ -154,8 +166,7 @@
     QObject::connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
         if (const auto waiting = previewFailures.statusChanged(shown))
             QTimer::singleShot(0, this, [this, text = *waiting] {
-                if (const auto said = previewFailures.failed(text, statusBar()->currentMessage()))
-                    statusBar()->showMessage(*said);
+                offerPreviewFailure(*statusBar(), previewFailures, text);
             });
     });
     playerPollTimer.setInterval(30);
